The raster tests pin where a picture's columns land, but hardly anything about its rows. The mirroring, half-turn and nearest-texel checks each compare pixels along one screen row, so a picture drawn upside down could still pass. I want exact-pixel coverage in both directions for upright, mirrored and half-turned quads, for sampling down the full screen height, and for the destination-alpha draw over plain black. It should be possible to compare a whole block of pixels in one check, and a failure should give the position and both colours in hex for each wrong pixel.

These tests exist to catch a quad that puts the wrong texel on a pixel, and at the moment they look mostly along x. The mirroring check reads (10, 20), (11, 20) and (12, 20) and expects Blue, Green, Red. The half-turn check reads (0, 1) and (2, 1). The sampling check reads `pixelAt(x, 100)` for a handful of columns. Each of them stays on one screen row, so none of them says which row of a picture ends up on top.

The gap matters because the two axes can go wrong separately. Suppose `setQuadMirror` with mode 1 also exchanged the v coordinates. The three reads at y = 20 would have no way to show it, since they compare only colours that sit side by side. A half turn that reversed u but not v would likewise still give Blue at (0, 1) and Red at (2, 1) if both rows of the picture looked the same.

The remedy is to draw pictures whose rows differ as well as their columns. A two by two picture of Red, Green, Blue and White is the smallest one in which every quarter is distinct, so a flip along either axis, or a swap of the two, produces a different block. `putTexture` takes its pixels row by row, so Red and Green form the upper row and Blue and White the lower one.

Checking such a picture with `pixelAt` alone would take nine or fifteen separate expectations per draw, and the shape of the result would be lost among the coordinates. I therefore want a helper, `showsPixels`, that takes the left and top of a block, its width and the expected colours in the same row-by-row order as `putTexture`. The expected block then reads like the picture on the screen, which makes a hand-worked value easy to verify.

I considered returning the block as a vector and comparing it with `EXPECT_EQ`. That is shorter, but a mismatch would print the colours as long decimal numbers without saying where they are. A googletest `AssertionResult` lets me list each differing pixel with its x and y and with both colours as eight hex digits, the notation these tests already use for colours. The position has to go back to decimal for each entry, because `std::hex` stays in force on the stream.

The helper belongs in this file's anonymous namespace. The shared fixture header offers `pixelAt` and `changedBox`, and these are enough to build on. Its strictness is the same as that of single pixel checks: every listed colour must match exactly. It says nothing about pixels outside the block, so `changedBox` is still needed where the extent matters.

The first case is the plain upright draw. A rectangle at (100, 50) of size 6 by 4 ends one pixel short in each direction, so it covers columns 100 to 104 and rows 50 to 52. With two texels across five pixels, the texel positions are 0, 0.4, 0.8, 1.2 and 1.6, which gives three pixels of the left texel and two of the right. Down three pixels they are 0, 0.67 and 1.33, which gives two rows of the upper texels and one of the lower. The uneven split also shows that the picture is really sampled and not just divided in half.

The same picture should go through `drawQuadDestAlpha`, because that draw blends differently and may well have its own inner loop. It takes no arguments, and the destination-alpha test elsewhere in this file puts its picture in slot 1 of `mapobjBank`, so I load that slot. The background is opaque black, so the weighted destination contributes no colour, and the alpha of an opaque texel saturates at 255. The expected block is therefore identical to the ordinary one.

I place this second draw ten pixels lower in the same frame instead of beginning another one. The clear at the start of a frame may be deferred, and I do not want this case to depend on when it happens. With both quads drawn, the changed box has to grow from a bottom of 53 to a bottom of 63 while its other three sides stay where they are. That pins the extent of the second draw too.

For mirroring, the bank is still in mode 1 after the existing draw, so a new slot with the two by two picture is enough. A size of 4 by 4 at (10, 30) covers three pixels each way. Across, u runs through -1, -2/3 and -1/3, and the result must be Green, Green, Red. Down, the upper row fills y = 30 and 31, and the lower row gives White, White, Blue at y = 32. At present nothing reads those pixels. With the new check, a vertical flip would put White or Blue at y = 30 and fail. The three existing reads at y = 20 become one call with the same three colours, so that check loses nothing.

The half turn needs more care. The quad runs from (3, 3) back to (0, 0), so pixel row 0 lies at v = 1, exactly on the picture's lower edge. Which texel is chosen there depends on the addressing rule for v, and I have no check that settles it. I leave that row out and say so in a comment. Row 1 has v = 2/3 and row 2 has v = 1/3, both well away from a texel boundary, so they must show White, White, Blue above Green, Green, Red. The colour reads already there stay, since they cover the left and right sides with the earlier picture.

Sampling down the full height can mirror the existing column case. A picture one texel wide and 540 high holds its row number in each texel, and the same quad covers 539 pixel rows. The expected texel is the floor of y * 540 / 539. For y = 269 that is the floor of about 269.5, so 269, and for y = 538 it is the floor of about 538.998, so 538. The values near the bottom are the useful ones, because an error in scale accumulates there. The mask of 16 bits is still needed, since row numbers above 255 spill into the green byte.

In choosing sizes I keep to pixels whose texel position is either the quad's own starting edge or clearly between boundaries. A test of exact pixels should not hinge on whether a third times three rounds to one in floating point. With two texels across three or five pixels, no interior sample falls on a boundary, so the expected blocks follow from the arithmetic alone.

Besides the cases themselves, the opening comment that describes the usual path should mention the new way of reading a result, and the standard headers for the stream, its formatting and the vector should be included directly. The game code is not touched. I expect these checks to hold because the rule they apply to rows is the one already pinned for columns, and if one of them fails, that points to a real difference between the axes that deserves a look.

@@ -1,7 +1,8 @@
 /*
  * Draws small textured quads into gfxDevice.backBuffer and checks exact pixels against values
  * worked out by hand. The usual path is putTexture to fill a bank's slot, a setQuad call to place
- * that bank's quad, drawQuad to rasterise it, then pixelAt or changedBox to read the result.
+ * that bank's quad, drawQuad to rasterise it, then pixelAt, showsPixels or changedBox to read the
+ * result. Pictures of two rows pin the vertical placing as well as the horizontal one.
  * Position, alpha and mirroring live in the bank's quad and last from one draw to the next, so
  * later steps of a test build on earlier ones. Banks and device are shared globals, which is why
  * the setup resets them and begins a frame before each test.
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 #include "gfx/device.h"
 #include "gfx/gfx_fixture.h"
@@ -19,6 +24,28 @@
 namespace {
 
 constexpr uint32_t Red = 0xFFFF0000u, Green = 0xFF00FF00u, Blue = 0xFF0000FFu, White = 0xFFFFFFFFu;
+
+// Whether the block of the given width that starts at left, top holds exactly the expected pixels,
+// listed row by row as putTexture takes them. A failure lists each pixel that differs, in hex.
+::testing::AssertionResult showsPixels(int left, int top, int width,
+                                       const std::vector<uint32_t>& expected)
+{
+    std::ostringstream wrong;
+    wrong << std::setfill('0');
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int x = left + int(i) % width;
+        const int y = top + int(i) / width;
+        const uint32_t actual = pixelAt(x, y);
+        if (actual == expected[i])
+            continue;
+        // The position is decimal, and std::hex would otherwise last into the next entry.
+        wrong << "\n  (" << std::dec << x << ", " << y << ") is 0x" << std::hex << std::setw(8)
+              << actual << ", expected 0x" << std::setw(8) << expected[i];
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels:" << wrong.str();
+}
 
 class Raster : public ::testing::Test {
 protected:
@@ -111,9 +138,18 @@
     EXPECT_EQ(std::memcmp(&mirrored, &girlwalkBank.quad, sizeof mirrored), 0);
     setQuadRect(girlwalkBank, 10, 20, 4, 2);
     drawQuad(girlwalkBank, 0);
-    EXPECT_EQ(pixelAt(10, 20), Blue);
-    EXPECT_EQ(pixelAt(11, 20), Green);
-    EXPECT_EQ(pixelAt(12, 20), Red);
+    EXPECT_TRUE(showsPixels(10, 20, 3, {Blue, Green, Red}));
+
+    // Only the columns change places; the picture's upper row stays on top. Three pixels share
+    // two texels each way, so the texel met first fills two of them.
+    putTexture(girlwalkBank, 1, 2, 2, {Red, Green, Blue, White});
+    setQuadRect(girlwalkBank, 10, 30, 4, 4);
+    drawQuad(girlwalkBank, 1);
+    EXPECT_TRUE(showsPixels(10, 30, 3, {
+        Green, Green, Red,
+        Green, Green, Red,
+        White, White, Blue,
+    }));
 
     setQuadMirror(girlwalkBank, 0);
     const float restU[4] = {0, 1, 0, 1}, restV[4] = {0, 0, 1, 1};
@@ -169,6 +205,15 @@
     EXPECT_EQ(changedBox(), (Box{0, 0, 3, 3}));
     EXPECT_EQ(pixelAt(0, 1), Blue);
     EXPECT_EQ(pixelAt(2, 1), Red);
+
+    // The same quad, from (3, 3) back to (0, 0), turns the rows too: the lower one comes out on
+    // top. Pixel row 0 lies at v = 1, exactly on the picture's edge, so the block starts below it.
+    putTexture(mapobjBank, 1, 2, 2, {Red, Green, Blue, White});
+    drawQuad(mapobjBank, 1);
+    EXPECT_TRUE(showsPixels(0, 1, 3, {
+        White, White, Blue,
+        Green, Green, Red,
+    }));
 }
 
 TEST_F(Raster, DestAlphaDrawAddsTheGlowWeightedByTheBackBufferAlpha)
@@ -242,6 +287,39 @@
     // 959 pixels spread over 960 texels: texel floor(x * 960 / 959).
     for (int x : {0, 1, 479, 480, 957, 958})
         EXPECT_EQ(pixelAt(x, 100) & 0xFFFFu, uint32_t(int64_t{x} * 960 / 959)) << x;
+
+    // The same down the screen, with each texel holding its own row number: 539 pixels spread
+    // over 540 texels.
+    std::vector<uint32_t> rows(540);
+    for (uint32_t i = 0; i < 540; ++i)
+        rows[i] = 0xFF000000u | i;
+    putTexture(gamemapBank, 1, 1, 540, rows);
+    drawQuad(gamemapBank, 1);
+    for (int y : {0, 1, 269, 270, 537, 538})
+        EXPECT_EQ(pixelAt(100, y) & 0xFFFFu, uint32_t(int64_t{y} * 540 / 539)) << y;
+}
+
+TEST_F(Raster, PictureStandsUprightInOrdinaryAndDestAlphaDraws)
+{
+    putTexture(mapobjBank, 1, 2, 2, {Red, Green, Blue, White});
+    // A size of 6 by 4 covers five columns and three rows. The two texels share the columns three
+    // to two and the rows two to one.
+    const std::vector<uint32_t> upright = {
+        Red, Red, Red, Green, Green,
+        Red, Red, Red, Green, Green,
+        Blue, Blue, Blue, White, White,
+    };
+    setQuadRect(mapobjBank, 100, 50, 6, 4);
+    drawQuad(mapobjBank, 1);
+    EXPECT_EQ(changedBox(), (Box{100, 50, 105, 53}));
+    EXPECT_TRUE(showsPixels(100, 50, 5, upright));
+
+    // The destination-alpha draw takes the same slot. Black adds no colour to it and the alpha
+    // saturates, so the picture comes out unchanged.
+    setQuadRect(mapobjBank, 100, 60, 6, 4);
+    drawQuadDestAlpha();
+    EXPECT_EQ(changedBox(), (Box{100, 50, 105, 63}));
+    EXPECT_TRUE(showsPixels(100, 60, 5, upright));
 }
 
 }  // namespace
